Ground paths and sites may give longitudes up to 360 degrees either way, so longitude + 180 can run from -180 to 540. The layout only handles 0 to 360 properly. A path written as 188 to 192 degrees east is boxed beyond the map's right edge, and one running over the date line as 175 to 185 is not recognised as crossing it. Such paths should be laid out where they really lie, and sites should follow the same rule. Longitudes + 180 from 0 to 360 must keep their present layout, and values outside -180 to 540 must stay off the map.

The rest of the program accepts more longitudes than this layout can place. OnTheGlobe admits a longitude + 180 value from -180 to 540, that is, a longitude of at most 360 degrees either way. LayOutPathMap copies p.Longitude into lons unchanged and looks for a date line crossing only when lons.front() >= 0 and lons.back() <= 360. LayoutLongitude likewise returns a value outside 0 to 360 as it came, unless the layout wraps and the value is below ShiftBelow.

Take a path with longitude + 180 values 355, 360 and 365. Today lons.back() is 365, so the search for the widest gap is skipped and WrapsDateLine stays false. LayoutLongitude then returns 365 for the last point, which is past the map's right edge at 360. The comment on the crop says that a crop which does not wrap never reaches past the map's sides, so that point has no place in it. The same comment promises that every point of the path stays in the crop because the points lie on the map, and here that premise is false.

With the values folded into 0 to 360 before sorting, the same path becomes 5, 355, 360. The widest gap is 350, while the gap across the edges is 5 + 360 - 360 = 5, so WrapsDateLine becomes true and ShiftBelow is 180. LayoutLongitude folds 365 to 5, sees that 5 is below 180 and returns 365 again, but now in a layout that knows it wraps. A path at 368, 370 and 372 becomes 8, 10 and 12. Its widest gap of 2 is far below 356, so it does not wrap, and LayoutLongitude returns 10 for 370 instead of 370.

The fold has to sit in two places. The gap search needs folded values to find the crossing, and LayoutLongitude needs them because ShiftBelow is then a threshold among folded longitudes. Folding only the local vector would leave the box and the pixels on raw values. In the second example the layout would still be boxed around 370. One small helper in the anonymous namespace, used by both, keeps the two in agreement and needs no new declaration.

I considered merely relaxing the range check on lons and leaving the values raw. That would not work, because the expression lons.front() + 360 - lons.back() measures the gap across the map's edges only when both values are within one turn. I also considered folding where the points are read, but LayoutLongitude is also used directly when a drawing is made, probably for the sites, and those should obey the same rule. Folding there means a site at 370 is treated as one at 10, which is a visible change where the crop covers that place.

The helper must be narrow. Values from 0 to 360 inclusive pass through untouched, so 360 does not turn into 0 and an ordinary path gets the same sorted list and the same layout as now. Values outside -180 to 540 also pass through: they are damaged records, and a general modulo would put them at an arbitrary place on the map. For that reason I keep the range check before the gap search, since such a value could still be in the list. NaN fails both comparisons and is returned as it is.

The comments need care too. The one above the gap search should say that the longitudes are folded, and the one about the crop should rest its promise on that, since raw values do not justify it. LayoutLongitude deserves a short remark on why it folds before comparing with ShiftBelow.

A test should check that 355, 360, 365 and 355, 360, 5 give the same WrapsDateLine and ShiftBelow. On the other side, -5, 0, 5 should wrap with ShiftBelow at 180, and LayoutLongitude should then give 355, 360 and 365. For a layout that does not wrap, I would pin 370 to 10 and -180 to 180, and check that 0, 360 and 541 come back unchanged.

@@ -14,6 +14,20 @@
 // x held within lo..hi (NaN gives lo).
 double Bound(double x, double lo, double hi) { return !(x >= lo) ? lo : (x > hi ? hi : x); }
 
+// The longitude + 180 values that OnTheGlobe lets through.
+constexpr double kLeastLongitude = -180, kGreatestLongitude = 540;
+
+// A longitude + 180 value brought onto the map: longitudes may be counted up
+// to a full turn either way, so that 190 degrees east (370 here) is 170
+// degrees west (10 here). Values of 0..360 stay as they are, both edges of
+// the map included; damaged ones, beyond what OnTheGlobe lets through, stay
+// off the map.
+double FoldLongitude(double longitude) {
+  if (longitude < 0 && longitude >= kLeastLongitude) return longitude + 360;
+  if (longitude > 360 && longitude <= kGreatestLongitude) return longitude - 360;
+  return longitude;
+}
+
 }  // namespace
 
 PathMapLayout LayOutPathMap(const std::vector<PathPoint>& points, const PathConfig& config,
@@ -21,10 +35,12 @@
   PathMapLayout m;
   // A path is boxed across the date line when the widest gap between its
   // longitudes lies inside the map, not across its edges: the box then runs
-  // the short way round.
+  // the short way round. The longitudes are folded onto the map first, so
+  // that a path counted on past either edge is found to cross it as well;
+  // only a damaged longitude is still outside 0..360 after that.
   std::vector<double> lons;
   lons.reserve(points.size());
-  for (const PathPoint& p : points) lons.push_back(p.Longitude);
+  for (const PathPoint& p : points) lons.push_back(FoldLongitude(p.Longitude));
   std::sort(lons.begin(), lons.end());
   if (lons.size() >= 2 && lons.front() >= 0 && lons.back() <= 360) {
     double widest = 0;
@@ -91,7 +107,8 @@
   // map. It is no larger than the map, both before the aspect is set and
   // after, and is moved inside it where its centre would put it over an
   // edge; every point of the path stays in it, since the points lie on the
-  // map and the crop held them before it was moved.
+  // map (their longitudes folded onto it by LayoutLongitude) and the crop
+  // held them before it was moved.
   const int32_t W = m.Map.Width, H = m.Map.Height;
   int32_t cw = std::min(Round(dl * w / 360), W), ch = std::min(Round(dc * h / 180), H);
   if (ch * 0.9 * w / h < cw) {
@@ -116,7 +133,10 @@
 }
 
 double LayoutLongitude(const PathMapLayout& m, double longitude) {
-  return m.WrapsDateLine && longitude < m.ShiftBelow ? longitude + 360 : longitude;
+  // Folded before the comparison: ShiftBelow lies between two folded
+  // longitudes of the path.
+  const double folded = FoldLongitude(longitude);
+  return m.WrapsDateLine && folded < m.ShiftBelow ? folded + 360 : folded;
 }
 
 void PathMapPixel(const PathMapLayout& m, int32_t width, int32_t height, double longitude,
